Reading a dictionary file and writing one back both duplicate contents that are about to be thrown away. A read keeps a second copy of the strings, data and keys it has just parsed, and a write copies the caller's dictionary before converting it. Preference code does this whole-file rewrite to change a single entry, so the cost grows with everything else in the file. Make reads, writes and the path normalisation for the lock file avoid this needless copying and reallocation. Results, key order, the dropping of null entries and the written files must stay the same.

The work that matters here is the whole-file rewrite of a dictionary. The preferences loader and the preference list controllers call readForRewrite, take the base dictionary from the result, and the loader then hands the changed dictionary to writeToFile. The part of the cost that this code controls is the conversion between PropertyListNode and Foundation::Dictionary, and it is proportional to the size of the file, not to the size of the change.

On the read side, readDictionaryFile fills a local node, and readForRewrite passes that node to dictionaryFromNode. That function takes a const reference and returns a dictionary that owns its contents, so it has to duplicate the keys, the text of each string and the bytes of each data value. The node is a local variable that dies as soon as the function returns. The duplicate is therefore made from something that nobody will look at again, and for a moment both copies are alive.

On the write side, writeToFile wraps its argument with Foundation::Value::dictionary so that it can call nodeFromValue. The factory takes a Dictionary by value, and the argument is a const reference, so the call copies the entry list with its keys and string values, and also the key index that large dictionaries keep. Nested arrays, dictionaries and data are shared between copies of a Value, so they are not duplicated at this step. The temporary exists only to be traversed once.

For reads, I want a conversion that consumes the node. A String node can give up its std::string and a Data node can give up its byte vector, because Foundation::Data is the same vector type as the node's data member. Dictionary keys can be moved into Dictionary::set in the same way. Arrays and dictionaries have to be walked recursively so that strings and bytes at any depth get this treatment. If only the root were handled, a file that keeps most of its contents in a nested dictionary would gain almost nothing.

Booleans, integers, reals and dates own no heap storage, so moving them gains nothing. I leave those four kinds to valueFromNode, so the meaning of a date's seconds or an integer's width stays defined in one place. The alternative is an rvalue overload beside dictionaryFromNode, which would be tidy if several files needed it. Here the only node being consumed is the local one in readForRewrite, so two small helpers, takeValue and takeDictionary, in this file's anonymous namespace are enough and leave the shared interface alone.

For writes, the root node can be built straight from the caller's dictionary. I iterate over its entries, call nodeFromValue on each value, and append the key and the resulting element together. That keeps the conversion rules for the values themselves, including points and colours, inside nodeFromValue. The dictionary's size is known in advance, so both vectors can reserve their space once. Each key still has to be copied into the node, since the dictionary is const and belongs to the caller, but it is now copied once instead of twice.

Null values need care, because the root level is no longer filtered by nodeFromValue. That function returns nullopt for a null, so the loop skips such an entry before it touches either vector. Pushing the key first and testing the element afterwards would leave keys and elements with different lengths and shift the later values onto the wrong names. The existing check for a missing root node has no counterpart in the new form, because a dictionary always converts to a node, even when it is empty. The returned bool then comes directly from writeDictionaryFile.

Take a file whose root holds "name" with a 40-character string and "image" with one million bytes of data. Today readForRewrite ends up with the million bytes in the node and another million in the returned dictionary until the node is destroyed. With the consuming conversion, the byte vector changes owner and there is one buffer throughout. The caller gets the same two entries in the same order, with the same string and the same bytes.

Now take a write of three entries: "theme" with "dark", "note" with a null value, and "size" with 12. At present the three entries are copied into a temporary Value, and the node made from it has the keys "theme" and "size". The direct loop reads the three entries in place and produces the same two keys with the elements "dark" and 12. The serialised dictionary is therefore unchanged.

The lock path is a smaller cost on the same route, since a coordinated write normalises its target before opening the lock file. normalisedPath starts from "/" and appends one character at a time, so a longer path makes the string grow repeatedly. Its result can never be longer than the input plus the leading slash, so reserving path.size() + 1 is enough. For "a//b/" that reserves room for 6 characters, and the result is still "/a/b". The loop itself is clear and correct, so I see no reason to rewrite it.

Moving out of the node is safe only because nothing reads it afterwards. In readForRewrite the Read case returns immediately, while the Absent and Unreadable outcomes never reach the conversion and still carry an empty dictionary. Taking the node by rvalue reference makes that consumption explicit where it is called. The recursion follows the nesting of the property list, which the const conversion probably does as well, so I do not expect depth to become a new concern.

A test should pin down results rather than count allocations. It should write and read back a dictionary that holds every property-list kind, with strings and data also inside a nested array and a nested dictionary, and compare values and key order. A null placed between two ordinary entries would catch any misalignment of keys and elements. An empty dictionary should still be written and read as empty, and an absent file and a malformed one should still give different outcomes.

@@ -3,14 +3,19 @@
  * converting property-list nodes to and from Foundation dictionaries along the way. Dictionary
  * reads report whether the file was read, absent or unreadable, and the plain dictionary read
  * folds the last two into nullopt. It also supplies the coordination lock-file opener, which
- * normalises the path before deriving the lock file that sits beside it.
+ * normalises the path before deriving the lock file that sits beside it. Nodes read from a file
+ * are emptied into the dictionary handed back, and a write converts the caller's dictionary in
+ * place, so that rewriting a large file does not copy its contents needlessly.
  */
 #include "Foundation/NSFileManager.h"
 
 #include <fcntl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Foundation/CoordinationLock.h"
 #include "face/Foundation/PropertyListValues.h"
@@ -19,6 +24,46 @@
 namespace {
 
 namespace native = gw::native::foundation;
+
+Foundation::Value takeValue(native::PropertyListNode&& node);
+
+// The dictionary of a Dictionary node that is not needed afterwards, in the order of its keys.
+Foundation::Dictionary takeDictionary(native::PropertyListNode&& node) {
+  Foundation::Dictionary dictionary;
+  for (std::size_t i = 0; i < node.keys.size(); ++i) {
+    dictionary.set(std::move(node.keys[i]), takeValue(std::move(node.elements[i])));
+  }
+  return dictionary;
+}
+
+// The value of a node that is not needed afterwards. Strings and data are moved out of the node,
+// at any depth, where valueFromNode would have to copy them.
+Foundation::Value takeValue(native::PropertyListNode&& node) {
+  using Kind = native::PropertyListNode::Kind;
+  switch (node.kind) {
+    case Kind::String:
+      return Foundation::Value::string(std::move(node.string));
+    case Kind::Data:
+      return Foundation::Value::data(std::move(node.data));
+    case Kind::Array: {
+      Foundation::Array array;
+      array.reserve(node.elements.size());
+      for (native::PropertyListNode& element : node.elements) {
+        array.push_back(takeValue(std::move(element)));
+      }
+      return Foundation::Value::array(std::move(array));
+    }
+    case Kind::Dictionary:
+      return Foundation::Value::dictionary(takeDictionary(std::move(node)));
+    case Kind::Boolean:
+    case Kind::Integer:
+    case Kind::Real:
+    case Kind::Date:
+      // These own no storage worth moving.
+      break;
+  }
+  return gw::device::valueFromNode(node);
+}
 
 std::string pathOf(std::string_view path) {
   return std::string(path);
@@ -29,6 +74,8 @@
   // Starting from "/" makes the result absolute and treats a leading slash in the input as a
   // repeat. For example, "a//b/" builds "/a/b/" and then loses its trailing slash to give "/a/b".
   std::string normalised = "/";
+  // The result is at most the whole input after that slash.
+  normalised.reserve(path.size() + 1);
   for (const char c : path) {
     if (c == '/' && normalised.back() == '/') continue;
     normalised += c;
@@ -81,7 +128,7 @@
   native::PropertyListNode node;
   switch (native::readDictionaryFile(pathOf(path), node)) {
     case native::DictionaryFileOutcome::Read:
-      return {DictionaryFileRead::Outcome::Read, gw::device::dictionaryFromNode(node)};
+      return {DictionaryFileRead::Outcome::Read, takeDictionary(std::move(node))};
     case native::DictionaryFileOutcome::Absent:
       return {DictionaryFileRead::Outcome::Absent, {}};
     case native::DictionaryFileOutcome::Unreadable:
@@ -92,11 +139,19 @@
 }
 
 bool writeToFile(const Foundation::Dictionary& dictionary, std::string_view path, bool atomically) {
-  const std::optional<native::PropertyListNode> node =
-      gw::device::nodeFromValue(Foundation::Value::dictionary(dictionary));
-  // Entries whose values are null are dropped during conversion. If no node comes back, nothing is
-  // written and false is returned.
-  return node && native::writeDictionaryFile(*node, pathOf(path), atomically);
+  // The root node is built here because wrapping the dictionary in a Value would copy it first.
+  native::PropertyListNode node;
+  node.kind = native::PropertyListNode::Kind::Dictionary;
+  node.keys.reserve(dictionary.size());
+  node.elements.reserve(dictionary.size());
+  for (const auto& [key, value] : dictionary) {
+    std::optional<native::PropertyListNode> element = gw::device::nodeFromValue(value);
+    // Entries whose values are null are dropped, the key along with the value.
+    if (!element) continue;
+    node.keys.push_back(key);
+    node.elements.push_back(std::move(*element));
+  }
+  return native::writeDictionaryFile(node, pathOf(path), atomically);
 }
 
 }  // namespace NSDictionary
